When tessarune-cli refuses an option it does not know, it says only that the option is unknown. A slip such as "--colums", "--fromat" or a single dash before a long name leaves the user to open the help and search the table for the right spelling.

The refusal should go on to offer the closest option names of that command, --help and --version included. It should stay on one line and keep its present beginning. When nothing comes close, or too many names fit equally well, the message should stay as it is today. A misspelt option must still be refused.

An unknown name is refused in two places today. TakeOption throws "unknown option '...'" when FindOption has returned nullptr for a long name, and the loop over short options throws the same text before it calls TakeOption. Both messages repeat what was typed and stop there, although the command's table is at hand in ParseArguments and the right spelling is very often in it.

The convert command alone asks for more than a dozen long names, among them --columns, --contrast, --cell, --set, --seed and --size. With that many names a slip is easy, and several of them are similar enough that the user may doubt which one was meant. The table already answers that question, so the message should use it.

One alternative is to accept what was typed when it can mean only one option, so that "--col" works as --columns. I decide against that. A script relying on such a short form would break as soon as another option with the same beginning joined the table, and a misspelt name would start work the user did not quite ask for. The parser keeps refusing with a UsageError, and only the text grows.

TakeOption does not receive the command, so it cannot search the table for similar names. Giving it one more parameter would make a long parameter list longer. Instead, the long-option branch does the lookup itself and refuses an unknown name before TakeOption is called, as the short-option loop already does. TakeOption then receives a known option from both callers, and its own nullptr test goes away. Both callers use one function, RefuseUnknownOption, so the wording exists once.

The search has to cover the command's own table and the shared pair, kHelpOption and kVersionOption. FindOption walks these in two loops, and UsageText walks them once more with two extra calls. A third copy of that order would be awkward, so OptionsOf returns pointers to all of them, the table first and the pair last. FindOption still prefers the command's own entry, and it still returns the address of the shared objects, which TakeOption compares against. The usage text keeps its order.

For the comparison I drop the leading dashes and ignore the case of ASCII letters. The same letters rank 0, which covers "-cell" for --cell, "--o" for -o and "--HELP" for --help. A typed name that is the beginning of a known one ranks 1. After that comes the number of typing mistakes plus one, and only the names with the best rank are offered.

Mistakes are counted as a Levenshtein distance in which swapping two neighbouring letters also counts as one. Without that rule "--sede" would be two mistakes away from --seed, and swapped letters are among the commonest slips. The number allowed is a third of the typed letters, rounded down. One or two letters therefore allow none, three to five allow one, and six to eight allow two. A looser limit would make short names such as --set and --size match almost anything.

Take "--colums=80" with a table that holds --columns and --contrast. At present, name is "--colums" and the message is "unknown option '--colums'". Under the new lines "colums" has six letters, so two mistakes are allowed. It is one missing letter away from "columns", while "contrast" is further off than two. The message becomes "unknown option '--colums'; did you mean '--columns'?".

Take "--sed" with a table that holds --set, --seed and --size in that order. Today it gives "unknown option '--sed'". Three letters allow one mistake, and both "set" and "seed" are exactly one away, while "size" is further off. The message becomes "unknown option '--sed'; did you mean '--set' or '--seed'?". Choosing one of the two silently would be a guess, so a tie names both.

Ties can grow, because "--s" is the beginning of every name that starts with s. Up to three names are still a useful hint, but a longer list only repeats the usage text, so beyond three the message stays bare. Joining the names needs the "a, b or c" form that ChoiceValue already builds in its loop. I move that loop into JoinWithOr and call it from both places, which leaves the text of ChoiceValue's message the same.

The short-option loop shows the whole argument when its first letter is unknown and only the letter when a later one is. That distinction stays, and it suits the search, because "-columns" arrives whole and matches --columns when the table has no -c. The shown text may carry a value, as in "-cell=3", so the search uses only the part before "=". The message still shows the argument as it was typed.

Some input has no letters to compare. "--=x" gives the name "--", which becomes empty once the dashes are gone, and an empty text would count as the beginning of every name. SimilarNames therefore returns nothing for it. A very long argument must not build a large table of costs either, so a difference in length beyond the allowed mistakes rules a name out before any counting starts.

The result has to stay on one line, since the convention is that the reason is one line with the pointer to --help under it. The suggestion follows after a semicolon, and the part up to the closing quote is unchanged. A check that looks for that part keeps passing. One that compares the whole message for a name close to a known option would notice the difference, and that still has to be checked among the existing tests.

Tests should pin down a missing letter, swapped letters such as "--fromat", a single dash before a long name, a capital letter, a tie of two and a tie of more than three. They should also cover "--=x" and a name like nothing in the table, both with the bare message. One test should confirm that "--vers" is still refused while naming --version, so that nobody later takes the hint for acceptance. ChoiceValue's message with one, two and three choices is worth fixing in a test too, now that its list comes from JoinWithOr.

@@ -2,6 +2,8 @@
  * Turns a command's arguments into a ParsedArguments and its option table into usage text.
  * ParseArguments separates positional arguments from options, FindOption looks a name up in the
  * table, and TakeOption stores the value under the option's first name, whichever name was typed.
+ * A name the table does not hold is refused by RefuseUnknownOption, which offers the closest
+ * names it does hold.
  * The parser keeps values as plain strings; the value functions at the end check their form and
  * range when a command asks. Mistakes are thrown as UsageError, which RunParsed catches and passes
  * to WrongArguments.
@@ -22,21 +24,138 @@
 const OptionEntry kHelpOption{"--help", "-h", nullptr, "show this text"};
 const OptionEntry kVersionOption{"--version", nullptr, nullptr, "show the program's name and version"};
 
-// Returns a pointer into the command's own table, or nullptr for an unknown name. That table is
+// The command's own table in its order, then the shared pair, as pointers to the entries
+// themselves.
+std::vector<const OptionEntry*> OptionsOf(const CommandOptions& command)
+{
+    std::vector<const OptionEntry*> all;
+    for (const OptionEntry& option : command.options) {
+        all.push_back(&option);
+    }
+    all.push_back(&kHelpOption);
+    all.push_back(&kVersionOption);
+    return all;
+}
+
+// Returns a pointer to the entry, or nullptr for an unknown name. The command's own table is
 // searched before the shared pair, so an entry in it named "-h" would win over help.
 const OptionEntry* FindOption(const CommandOptions& command, const std::string& name)
 {
-    for (const OptionEntry& option : command.options) {
-        if (name == option.name || (option.alias != nullptr && name == option.alias)) {
-            return &option;
-        }
-    }
-    for (const OptionEntry* option : {&kHelpOption, &kVersionOption}) {
+    for (const OptionEntry* option : OptionsOf(command)) {
         if (name == option->name || (option->alias != nullptr && name == option->alias)) {
             return option;
         }
     }
     return nullptr;
+}
+
+// Builds "a, b or c" for three words. The last one is found by address, not by text, and the
+// first gets no separator, so a single word stands alone.
+std::string JoinWithOr(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : (&word == &words.back() ? " or " : ", ")) + word;
+    }
+    return list;
+}
+
+// An option's name without its leading dashes and with A-Z in lower case.
+std::string BareName(const std::string& name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The typing mistakes between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t MistakesBetween(const std::string& a, const std::string& b)
+{
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+constexpr std::size_t kUnlike = static_cast<std::size_t>(-1);
+
+// How far two bare names are apart: 0 for the same letters, 1 when `typed` begins `known`, then
+// one more than the mistakes. More than one mistake in three letters is kUnlike.
+std::size_t Unlikeness(const std::string& typed, const std::string& known)
+{
+    if (typed == known) {
+        return 0;
+    }
+    if (known.compare(0, typed.size(), typed) == 0) {
+        return 1;
+    }
+    const std::size_t allowed = typed.size() / 3;
+    // Each letter of difference in length is a mistake, so a very long argument ends here.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) {
+        return kUnlike;
+    }
+    const std::size_t mistakes = MistakesBetween(typed, known);
+    return mistakes > allowed ? kUnlike : mistakes + 1;
+}
+
+// The command's option names closest to an unknown one, in the table's order. Empty when none
+// is close or when more than three are equally close, as that many would not help.
+std::vector<std::string> SimilarNames(const CommandOptions& command, const std::string& typed)
+{
+    const std::string bare = BareName(typed);
+    std::vector<std::string> names;
+    // "--=x" leaves no letters, and an empty text would begin every name.
+    if (bare.empty()) {
+        return names;
+    }
+    std::size_t best = kUnlike;
+    for (const OptionEntry* option : OptionsOf(command)) {
+        for (const char* name : {option->name, option->alias}) {
+            const std::size_t rank = name == nullptr ? kUnlike : Unlikeness(bare, BareName(name));
+            if (rank < best) {
+                best = rank;
+                names.clear();
+            }
+            if (rank == best && rank != kUnlike) {
+                names.push_back(name);
+            }
+        }
+    }
+    if (names.size() > 3) {
+        names.clear();
+    }
+    return names;
+}
+
+// `shown` is the option as the message names it; a "=value" in it is not compared.
+[[noreturn]] void RefuseUnknownOption(const CommandOptions& command, const std::string& shown)
+{
+    std::string why = "unknown option '" + shown + "'";
+    std::vector<std::string> names = SimilarNames(command, shown.substr(0, shown.find('=')));
+    if (!names.empty()) {
+        for (std::string& name : names) {
+            name = "'" + name + "'";
+        }
+        why += "; did you mean " + JoinWithOr(names) + "?";
+    }
+    throw UsageError(why);
 }
 
 // "  -j, --jobs N" and the help text beside it, continuation lines indented under it.
@@ -107,14 +226,12 @@
 namespace {
 
 // Takes one option with its value (given inline, or the next argument when the option takes
-// one) into `parsed`. Returns false for --help, which ends the reading.
+// one) into `parsed`. Returns false for --help, which ends the reading. `option` is not null:
+// the caller has refused an unknown name already.
 bool TakeOption(const std::string& shown, const OptionEntry* option,
                 const std::string* inlineValue, const std::vector<std::string>& args, std::size_t& i,
                 std::map<std::string, std::string>& values, bool& help, bool& version)
 {
-    if (option == nullptr) {
-        throw UsageError("unknown option '" + shown + "'");
-    }
     if (option == &kHelpOption) {
         help = true;
         return false;
@@ -170,10 +287,14 @@
             // Cut at the first "=", so "--set=a=b" is --set with the value "a=b". Without "=" the
             // position is npos and substr takes the whole argument.
             const std::string name = arg.substr(0, equals);
+            const OptionEntry* option = FindOption(command, name);
+            if (option == nullptr) {
+                RefuseUnknownOption(command, name);
+            }
             const std::string inlineValue = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
             // A null pointer says that no "=" was typed and the next argument may serve as the
             // value; a pointer to an empty string is a value given as empty, as in "--set=".
-            if (!TakeOption(name, FindOption(command, name), equals == std::string::npos ? nullptr : &inlineValue,
+            if (!TakeOption(name, option, equals == std::string::npos ? nullptr : &inlineValue,
                             args, i, parsed.m_values, parsed.help, parsed.version)) {
                 return parsed;
             }
@@ -187,9 +308,9 @@
             const std::string shown = arg.size() == 2 ? arg : name;
             // Checked before TakeOption so the message can fit the case: an unknown first letter
             // names the whole argument ("-xyz"), a later one only its letter ("-x" for "-qxv"
-            // where -q is known).
+            // where -q is known). The whole argument also lets "-columns" find "--columns".
             if (option == nullptr) {
-                throw UsageError("unknown option '" + (at == 1 ? arg : name) + "'");
+                RefuseUnknownOption(command, at == 1 ? arg : name);
             }
             const std::string rest = arg.substr(at + 1);
             const bool takesRest = option->value != nullptr && !rest.empty();
@@ -222,11 +343,9 @@
     text += "\n\n";
     text += command.description;
     text += "\noptions:\n";
-    for (const OptionEntry& option : command.options) {
-        AppendOptionLine(text, option);
-    }
-    AppendOptionLine(text, kHelpOption);
-    AppendOptionLine(text, kVersionOption);
+    for (const OptionEntry* option : OptionsOf(command)) {
+        AppendOptionLine(text, *option);
+    }
     if (command.epilogue != nullptr) {
         text += '\n';
         text += command.epilogue;
@@ -292,13 +411,7 @@
     if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
         return text;
     }
-    std::string list;
-    for (const std::string& choice : choices) {
-        // Builds "a, b or c" for three choices. The last one is found by address, not by text, and
-        // the first gets no separator, so a single choice stands alone.
-        list += (list.empty() ? "" : (&choice == &choices.back() ? " or " : ", ")) + choice;
-    }
-    throw UsageError(option + " is " + list + ", not '" + text + "'");
+    throw UsageError(option + " is " + JoinWithOr(choices) + ", not '" + text + "'");
 }
 
 void SizeValue(const std::string& option, const std::string& text, int max, int& width, int& height)
